EXIT-CODE-FILE can pass on an exit code that does not belong to the current run. If an earlier run left a code there and the program cannot be started now, the old number stays and reads like a fresh result. A failed wait or a failed write can also leave a wrong or partial number. Once a PROGRAM is given, an existing file should be emptied before the program starts, and no code should be recorded unless the program has ended. If the file cannot be emptied, exit 127 without starting the program. The usage error stays as it is.

The launcher exists because the exit status that a Linux parent receives is cut to 8 bits, so the test reads the real code from EXIT-CODE-FILE. That makes the file the authority, and its content has to belong to the run that just happened. Today the launcher touches the file only at the very end, in the `_wfopen(argv[1], L"wb")` call after `GetExitCodeProcess`. Every path that returns before that call leaves whatever was in the file.

The header comment says that the file is not written when the program cannot be started. That is literally true, but it helps a reader only if the file was absent or empty beforehand. If a test reuses one path, "not written" means "still holds the previous answer". The number is well formed, ends in a line feed and looks exactly like a fresh one.

Take a file that holds 1064 and a line feed from an earlier run, and a PROGRAM that does not exist. With the present lines the launcher exits 127 and the file still says 1064, so a test that trusts the file concludes that the program ran and ended with 1064. With the new lines the file is emptied first, the start fails, the launcher exits 127, and the reader finds no number. The case also matters because 127 is ambiguous by itself: a program may end with 127 too, and then the file says 127. Only a trustworthy file separates the two.

The second weakness is the wait. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whatever happened. If the wait fails while the program is running, `GetExitCodeProcess` still succeeds and returns STILL_ACTIVE, which is 259. The present lines would then write 259 as the program's code and return it. I want the code taken only when the wait returns `WAIT_OBJECT_0`. A failed wait then goes through the existing "no exit code" message and returns 127, with no number recorded.

The third weakness is the write. The condition chains `fprintf` and `fclose` with `||`, so a failed `fprintf` skips `fclose`, and whatever reached the file stays there. A fragment such as 10 out of 1064 would be a plausible but wrong code. I close the file in both cases, treat either failure as a failed write, and then try to empty the file again. The message and the 127 for this case remain the same.

For the stale number I considered clearing the file only on the failure paths. That is weaker, because a launcher that is killed while the program runs never reaches a failure path, and the old code would survive. It would also need a call at each early return, and a later return could easily miss it. Clearing once, right after the usage check and before anything else can fail, covers all of those returns together.

Deleting the old file is the other obvious choice, but I prefer to empty it. The path may name a device such as NUL, or reach a device node through Wine's view of the Linux file system, and deleting there would fail or do harm. Opening with the same `L"wb"` mode as the final write asks for nothing that the launcher does not already need. I also do not want to keep the file open from the start until the end, because the program is started with handle inheritance and would probably receive that handle as well.

Emptying must not create a file that was missing, since a caller may take a missing file to mean that no code was produced. So `clear_code_file` asks `GetFileAttributesW` first and returns success when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second error matters when the directory does not exist yet: the program itself may create it, and the final write then works as it does now. With any other error I go on to the open, which decides whether the file is usable.

If the file exists but cannot be opened for writing, for example because it is read-only or is a directory, the launcher now stops with 127 before it starts the program. Today the program runs first and the launcher fails afterwards with "cannot write". The exit code is the same, but the program's side effects no longer happen in a run whose code would be lost anyway. This is a visible difference, so it gets its own message on standard error and a sentence in the header comment.

The usage path stays untouched on purpose. When `count < 3` there is no PROGRAM, and the single argument may well be the program itself, typed without the file in front. Emptying it would destroy an executable because of a typing mistake. The same risk exists if someone swaps the first two arguments, and there the new order does empty the first one. I accept that, because the first argument is documented as an output file and a successful run overwrites it today.

A normal run keeps its result. With no file beforehand and a program that ends with 1064, both the present and the new lines write 1064 and a line feed, and return 1064. With an old file, the only addition is that it is empty while the program runs. A reader that polls during the run should therefore wait for the line feed and not merely for the file to exist, and the header comment states when the file is emptied.

Tests should pin down the stale case first: put a number in the file, name a program that does not exist, then expect 127 and an empty file. A companion case starts without a file and expects that none appears. A third puts a longer number in the file, runs a program that ends with a shorter one, and expects just the new digits and the line feed. A read-only file should give 127 with no trace of the program having run. Failures of the wait and of the write are hard to provoke from outside, so those two probably rest on review.

@@ -8,8 +8,16 @@
  * and a line feed. The program inherits standard input, output and error,
  * so its bytes pass through untouched. The command line after
  * EXIT-CODE-FILE is handed on exactly as received; the launcher's own exit
- * code is the program's. When the program cannot be started, the file is not
- * written and the launcher exits 127. */
+ * code is the program's.
+ *
+ * A code in EXIT-CODE-FILE is meant to be this run's. A file that is there
+ * already is emptied before the program starts; one that is missing is not
+ * made until the program has ended. When the program cannot be started, or
+ * its code cannot be told, the file is left empty or missing and the launcher
+ * exits 127: a program that itself ends with 127 has that code in the file.
+ * When the file is there but cannot be emptied, the launcher exits 127
+ * without starting the program. Called without a PROGRAM, it exits 2 and
+ * leaves the file alone. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -66,10 +74,45 @@
   return p;
 }
 
+/* Empties the exit code file when there is one, so that the code of an
+ * earlier run cannot pass for this one's. A missing file stays missing, and
+ * so does a missing directory, which the program may yet make. Emptied, not
+ * deleted, for the path may name a device. Returns 0 when an old code may
+ * still be there. */
+static int clear_code_file(const wchar_t* path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+  }
+  FILE* out = _wfopen(path, L"wb");
+  return out != NULL && fclose(out) == 0;
+}
+
+/* Writes the code and a line feed. The bytes may reach the file only as it
+ * is closed, so a failure there counts as well; after either, the file is
+ * emptied again, for the first digits of a code look like a code. */
+static int write_code_file(const wchar_t* path, DWORD code) {
+  FILE* out = _wfopen(path, L"wb");
+  if (out == NULL) return 0;
+  int written = fprintf(out, "%lu\n", (unsigned long)code) >= 0;
+  if (fclose(out) != 0) written = 0;
+  if (!written) clear_code_file(path);
+  return written;
+}
+
 static int inheritable(DWORD which, HANDLE* handle) {
   *handle = GetStdHandle(which);
   if (*handle == NULL || *handle == INVALID_HANDLE_VALUE) return 1;
   return SetHandleInformation(*handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ? 1 : 0;
+}
+
+/* Waits for the program to end, then takes its exit code. Without a wait that
+ * succeeded there is no code to take: GetExitCodeProcess answers for a running
+ * program too, with STILL_ACTIVE (259), which looks like any other code. On
+ * failure GetLastError tells why. */
+static int wait_for_code(HANDLE process, DWORD* code) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return 0;
+  return GetExitCodeProcess(process, code) ? 1 : 0;
 }
 
 int main(void) {
@@ -78,6 +121,11 @@
   if (argv == NULL || count < 3) {
     fputs("usage: launcher EXIT-CODE-FILE PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
+  }
+  /* Before anything else can fail: each return below then leaves no old code. */
+  if (!clear_code_file(argv[1])) {
+    fprintf(stderr, "launcher: cannot empty %ls\n", argv[1]);
+    return 127;
   }
   const wchar_t* rest = skip_blanks(skip_program_name(GetCommandLineW()));
   rest = skip_blanks(skip_argument(rest));
@@ -112,13 +160,11 @@
     return 127;
   }
   DWORD code = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  if (!GetExitCodeProcess(process.hProcess, &code)) {
+  if (!wait_for_code(process.hProcess, &code)) {
     fprintf(stderr, "launcher: no exit code: error %lu\n", GetLastError());
     return 127;
   }
-  FILE* out = _wfopen(argv[1], L"wb");
-  if (out == NULL || fprintf(out, "%lu\n", (unsigned long)code) < 0 || fclose(out) != 0) {
+  if (!write_code_file(argv[1], code)) {
     fprintf(stderr, "launcher: cannot write %ls\n", argv[1]);
     return 127;
   }
